The code that gets the converted volume out of a finished ScanConversion3D is written out three times in this test file, and the copies differ. The round trip test casts the first output item without checking that there is one. Handle the output the same way in all three places, and let the round trip fail cleanly when a conversion hands out nothing. All existing checks and bounds must stay.

A finished ScanConversion3D gives its result through takeOutput().release(), whose items have to be cast to SharedImageSet before a test can use them. runConversion does this carefully: it returns nullptr when the list is empty, and otherwise releases the first item into a unique_ptr. ForwardThenInverseReturnsTheScanlineVolume does the same job twice in another way. It keeps the whole list alive, calls front() straight away and casts the borrowed pointer. For the inverse result, that cast sits inside a second cast to TypedImage<uint8_t>, which makes the line hard to read.

The difference matters when a list is empty. Both conversions in the round trip are checked with ASSERT_EQ on status() being 0, but that assertion says nothing about the output. If a conversion reported 0 and handed out no volume, front() on the empty vector would be undefined behaviour, and the test binary would probably crash instead of reporting a failure. I do not expect this from the algorithm today, but a test should report such a regression rather than fall over it.

I move the careful version out of runConversion into a small function, takeVolume, which takes the algorithm and returns an owning pointer or null. Calling runConversion from the round trip would be the other obvious choice, but it does not fit: it sets outputDimensions for an inverse run and a spacing of 1.5 for a forward one. The round trip needs 0.5 mm and wants the inverse to take its geometry and scanline size from the volume itself. So the shared part should begin only after compute(). I also leave the status check with each caller, because runConversion uses EXPECT_EQ while the round trip uses ASSERT_EQ, and merging the two would weaken the latter.

Take a forward run that ends with status 0 and one volume. At present cartesian is a list of one item and volume points into it; afterwards cartesian owns that same volume directly, and the inverse conversion receives the same pointer. With status 0 and an empty list, the present lines dereference a front() that does not exist, whereas the new ones get nullptr from takeVolume and stop at ASSERT_NE. In runConversion both inputs give what they give now: the volume, or nullptr.

Lifetime is the point to watch. ScanConversion3D takes a plain pointer to its input, so cartesian has to stay alive until the inverse conversion has run. It remains a local of the loop body declared before inverse, which guarantees that, and I reword the comment because the separate borrowed pointer disappears. Likewise, result refers to pixels owned by back, which lives to the end of the same loop body. No new test case is needed: the two null assertions pin down the missing output, and the check that the result measures 48 x 24 x 20 stays as it is.

@@ -62,6 +62,17 @@
 void forcePath(ScanConversion3D& algorithm, ForcedPath path) {
   algorithm.forceCPU = path == ForcedPath::Cpu;
   algorithm.useGlApproximation = path == ForcedPath::Fragment;
+}
+
+// The volume a finished conversion hands out, or null when it hands out nothing. The status is left
+// to the caller.
+std::unique_ptr<SharedImageSet> takeVolume(ScanConversion3D& algorithm) {
+  auto out = algorithm.takeOutput().release();
+  if (out.empty())
+    return nullptr;
+  // Ownership moves from the list to the caller; without the release the volume would be deleted
+  // together with the list.
+  return std::unique_ptr<SharedImageSet>(static_cast<SharedImageSet*>(out.front().release()));
 }
 
 // The direction is an argument of its own and not read from the case, because an inverse case also
@@ -80,12 +91,7 @@
     algorithm.outputSpacing = Eigen::Vector3d(1.5, 1.5, 1.5);
   algorithm.compute();
   EXPECT_EQ(algorithm.status(), 0);
-  auto out = algorithm.takeOutput().release();
-  if (out.empty())
-    return nullptr;
-  // Ownership moves from the list to the caller; without the release the volume would be deleted
-  // together with the list.
-  return std::unique_ptr<SharedImageSet>(static_cast<SharedImageSet*>(out.front().release()));
+  return takeVolume(algorithm);
 }
 
 // The input of a case: a scanline volume, or for the inverse direction the CPU's Cartesian
@@ -226,15 +232,16 @@
     forward.outputSpacing = Eigen::Vector3d(0.5, 0.5, 0.5);
     forward.compute();
     ASSERT_EQ(forward.status(), 0);
-    auto cartesian = forward.takeOutput().release();
-    // Borrowed from cartesian, which has to live until the inverse conversion has run.
-    auto* volume = static_cast<SharedImageSet*>(cartesian.front().get());
-    ScanConversion3D inverse(volume);  // takes geometry and scanline size from the volume
+    // The inverse conversion only borrows this volume, which has to live until it has run.
+    auto cartesian = takeVolume(forward);
+    ASSERT_NE(cartesian, nullptr);
+    ScanConversion3D inverse(cartesian.get());  // takes geometry and scanline size from the volume
     inverse.inverse = true;
     inverse.compute();
     ASSERT_EQ(inverse.status(), 0);
-    auto back = inverse.takeOutput().release();
-    const auto& result = static_cast<const TypedImage<uint8_t>&>(*static_cast<SharedImageSet*>(back.front().get())->mem(0));
+    auto back = takeVolume(inverse);
+    ASSERT_NE(back, nullptr);
+    const auto& result = static_cast<const TypedImage<uint8_t>&>(*back->mem(0));
     ASSERT_EQ(result.descriptor().dimensions(), Eigen::Vector3i(48, 24, 20));
     double sum = 0.0;
     int count = 0, maximum = 0;
